When a record does not make it into the module's log file, because memory runs out or the write fails, the only sign is the -1 that `error_output` returns. Callers such as the keepalive and liveness code ignore that result, so a log with gaps looks complete. We want the first such loss for a log file reported on stderr as it happens, with the file's path and the cause. When that file is closed, at a rotation too, stderr should also state how many records it lost. A log file that loses no record should cause no new output, and the results of `error_output` stay as they are.

`error_output` can lose a record bound for a log file in two places. If building the record throws, the `catch` block returns -1, and its comment says that the record is lost, "as its result says". If `platform_append` returns false, the function leaves the log and also returns -1. Neither place leaves any other trace, so everything depends on the caller looking at the result. The calls in keepalive.cpp and liveness.cpp are plain statements that drop it, and those are the calls that explain why something failed. Someone who reads the log later cannot tell that it has gaps.

stderr is the right place for the report. The file that just refused a write is a poor place to record that fact, and an extra line in it would also change what readers of the log find there. I also don't want to send the lost record itself to stderr. A failed append may already have put part of the record in the file, and a full disk would then turn stderr into a second, unbounded log. One line at the first loss and one line with the total at closing is enough to show that the log is incomplete and by how much.

The count belongs in `open_log`, next to `filled`, as an atomic. Many threads can fail at once without holding `log_mutex`, and taking that mutex on a failure would make writers wait for each other. `fetch_add` gives both things I need: the writer that gets 0 back is the first and reports the loss, while the others only count. A process-wide counter would need a reset whenever one log replaces another, and a loss near that moment could be charged to the wrong file. With a counter per `open_log`, each loss stays with the file that missed the record.

The order of operations matters. A writer has to count its loss before it calls `leave_log`, while it is still announced in `writers`. `replace_log_locked` waits until `previous->writers` is 0 before it closes the file, so a total read after that wait is final. It also means that a writer never touches the counter of a log it has already left, which keeps the comment on `open_log` about retired logs true. I put the total right after `platform_close_append`, so anything that closes a log through `replace_log_locked` reports it.

The out-of-memory case limits how the message can be built. `write_to_stderr` takes a `std::string`, and concatenating one inside the `catch` block could throw again and let an exception escape through an `extern "C"` function. The new helpers therefore call `std::fprintf` directly with `path.c_str()` and a literal for the cause, then flush. `log` can also be null in that block, when records go to stderr. In that case there is no file to have a gap, so `count_lost` returns without doing anything.

Take a log whose path is agent.log, with three records in a row for which `platform_append` returns false. Today each call returns -1, and closing the file says nothing about them. With the change each call still returns -1. The first `fetch_add` returns 0, so stderr gets a line that names agent.log and says the record was not written whole. The next two get 1 and 2 and stay silent. When the file is closed, stderr gets "autolog: records lost while agent.log was the log file: 3".

The same path serves a rotation, where the old file may by then have another name. That is why the closing line says "while ... was the log file" and does not claim that the file with that name now is the one with gaps. The replacement `open_log` starts its count at 0, so a fresh file that also loses records gets its own first report and its own total. The output is therefore at most two lines per opened file, however many records fail.

A test should make several appends fail, check that each call returns -1, and check that stderr holds one first-loss line and, after `autolog_deinit`, the right total. A second case should have several threads fail at once and still expect a single first-loss line and an exact total. A third should write and close normally and expect neither line. Forcing the append to fail probably needs a file size limit or something similar from the platform, which still has to be checked.

@@ -2,7 +2,8 @@
 // write, so that records from different threads never interleave and no
 // thread waits for another's write. A file that would grow past its bound
 // makes way for a fresh one (log_rotation.h), and a record lands whole in
-// one file or the other.
+// one file or the other. Records that a file loses are told on stderr: the
+// first at once, their number when the file is closed.
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -36,6 +37,9 @@
     // The bytes counted against max_bytes: those of the file and those that
     // writes under way have claimed; SEALED while it rotates.
     std::atomic<int64_t> filled{0};
+    // The records meant for `file` that did not reach it whole. Counted by
+    // announced writers only, so it is final once a retired log has none.
+    std::atomic<int64_t> lost{0};
     bool rotation_failure_told = false;  // under log_mutex
     open_log* retired_next = nullptr;    // under log_mutex
 };
@@ -60,6 +64,30 @@
     if (log) log->writers.fetch_sub(1);
 }
 
+// Counts a record that `log` loses, and tells of the first one on stderr.
+// The caller is still announced in `log`. Nothing is allocated here: the
+// record may be lost for want of memory. Without a log there is no file to
+// miss the record, and nothing is counted.
+void count_lost(open_log* log, const char* why) {
+    if (!log || log->lost.fetch_add(1) != 0) return;
+    std::fprintf(stderr,
+                 "autolog: a record for %s is lost: %s; "
+                 "the number lost follows when the file is closed\n",
+                 log->path.c_str(), why);
+    std::fflush(stderr);
+}
+
+// Tells on stderr how many records a log lost, if any, once it is retired
+// and its writers are gone. The file may have been moved aside by now, so
+// the path is the one it was written under.
+void tell_lost_count(const open_log* log) {
+    const int64_t lost = log->lost.load();
+    if (lost == 0) return;
+    std::fprintf(stderr, "autolog: records lost while %s was the log file: %lld\n",
+                 log->path.c_str(), static_cast<long long>(lost));
+    std::fflush(stderr);
+}
+
 // Makes `next` the current log and closes the one before, once no record
 // is being written to it. Under log_mutex.
 void replace_log_locked(open_log* next) {
@@ -68,6 +96,7 @@
     while (previous->writers.load() != 0) std::this_thread::yield();
     platform_close_append(previous->file);
     previous->file = PLATFORM_NO_FILE;
+    tell_lost_count(previous);
     previous->retired_next = retired_logs;
     retired_logs = previous;
 }
@@ -204,7 +233,9 @@
                       static_cast<unsigned long long>(platform_thread_id()), file ? file : "?", line);
         record = prefix + as_one_line(message) + "\n";
     } catch (...) {
-        // Out of memory: this record is lost, as its result says.
+        // Out of memory: this record is lost, as its result says; counted
+        // before the log is left, while its file cannot be closed.
+        count_lost(log, "out of memory");
         va_end(args);
         leave_log(log);
         return -1;
@@ -216,6 +247,7 @@
         const room outcome = claim_room(log, static_cast<int64_t>(record.size()));
         if (outcome == room::claimed) {
             const bool written = platform_append(log->file, record.data(), record.size());
+            if (!written) count_lost(log, "it was not written whole");
             leave_log(log);
             return written ? 0 : -1;
         }
